The stabilisation tests judge a run by its elapsed time, its error and the number of repair lines in the log. They do not ask the simulated Mac which desktops the windows are on afterwards, so a repair that is logged but leaves a window in the wrong place could pass. Please check the resulting desktops too, including after a timeout. Also cover two situations that are missing: placements for two desktops where one window is astray, and a window that goes back once or twice but settles within the three repairs allowed. The controller stays as it is.

The stabilisation tests exist to show that windows end up on their desktops, yet their checks stop one step short of that. In the table test, each case compares `outcome.error`, the two bounds on `outcome.elapsed`, and the number of new "repairing window membership" lines. All of these describe how the call went. None of them reads the membership of a window from the machine once the call has returned.

The gap matters most where a repair happens. In the full-screen case, Photo is put on A1 and A-FULL, and the case expects one repair and no error. If `stabilizeWindows` logged the repair, waited 0.4 s and returned while Photo was still on both desktops, every present check on that case would pass. The contract in the controller's header is that each placed window is on its desktop alone, so the test should ask for exactly that.

The machine can already answer the question. `Machine::spacesOfWindow` returns the desktops a window is on as an optional vector, and its second argument decides whether overlays count. I pass `false`, because only ordinary and full-screen desktops are of interest here. I turn the result into a `std::set<std::uint64_t>`, so that the comparison does not depend on order and a failure prints the ids. If the machine gives no list, the set is empty and the comparison fails, which is the right result for a window that has vanished.

For the table, I first think of a further field that lists the expected desktops per case. That would touch every case to say nearly the same thing. Photo ends each case on A1 alone: it starts there, nothing should move it while it is shared, and the full-screen case has to bring it back. One check inside the loop, labelled with `c.name`, therefore covers Photo throughout. I also avoid deriving the expectation from the placements, because a shared window is deliberately placed on a desktop it is not on.

The next gap is the shape of the placements. The neighbouring cases pass a single placement, so nothing in them shows that windows bound for different desktops are judged against their own targets. I want a case with Main bound for A2 and Photo for A1, while both are still on A1. The correct result is one repair, since Photo is already in place. A controller that compared both windows with one target would either repair too often or leave Main behind.

The position of this case in the table matters, because the cases share one machine and run in order. It has to follow the case that expects Main on A1 with no repair, since it moves Main to A2 for good. It also has to come before the full-screen case, because the checks after the loop take the last repair line and expect Photo's two desktops in it. Between those two, it disturbs neither. After the loop, Main should be on A2 alone.

I give the case the same time bounds as the full-screen one: at least 400 ms and less than one second. Both need one move followed by the stable interval. The move is probably the same operation in both cases, so the upper bound that holds for one should hold for the other. I would still look at this bound first if the new case ever failed.

The third gap lies between success and giving up. The present test for a window that keeps going back arms ten returns, so it can only end in `verificationTimedOut`. It proves that repairs stop after three, but it does not prove that a second or third repair is of any use. A controller that gave up too early, or that stopped watching the window after its first repair, deserves a test of its own.

So I add a test in which Main goes back once, and then twice, each time 300 ms after a move. The return comes before 0.4 s of stability can pass, so each return costs one more repair. With one return I expect two new repair lines, with attempts 1 and 2. With two returns I expect three, with attempts 1, 2 and 3, which is exactly the limit. A third return would need a fourth repair and belongs to the timeout side, which ten returns already cover.

The lower time bound follows from the same numbers. With one return, the last repair cannot come before 300 ms, and 400 ms of stability must follow, so the call takes at least 700 ms. With two returns the bound is 600 plus 400, which is 1000 ms. For the upper bound I take only the four seconds after which the wait gives up. How quickly a return is noticed depends on the interval between readings, and I do not want to pin that here.

Both rounds can use one controller and one machine, provided Main is put back on A1 at the start of each round. This has to happen before the returns are armed, so that the test's own move cannot use one up. The attempt numbers should start again at 1 in the second round. The controller's class has no member that counts repairs, so the count belongs to a single call, and the check on each attempt number pins that down as well.

The timeout test can say where the window is left, too. Main goes back to A1 after each of the three repairs, and no further repair follows, so A1 alone is what the machine should report once the call has failed. This assumes that the third repair comes well before the time limit, which is likely given returns of 300 ms and a wait of four seconds. It shows that the failure is a true one and not a late success reported as an error.

A third test that times a call would mean a third copy of the same coroutine: note the start, await `stabilizeWindows`, catch `SpaceContinuityError`, compute the elapsed time. I move that into one function in the anonymous namespace, which takes the controller, the placements and the stage and returns an `Outcome`. The error is still caught inside the coroutine, so the elapsed time is recorded for failing runs. The stage stays a parameter, because the timeout test looks for `afterFrames` in the log line. The function calls `Concurrency::TestRuntime::run` directly, which is what the fixture's `run` does.

No existing check is loosened: the errors, bounds, repair counts and log texts that are compared today are still compared. The comment at the top of the file lists what the stabilisation tests compare, so it has to mention the desktops as well. The controller needs no change. What the tests newly demand is what its header already promises: each window on its desktop alone, with at most three repairs per window.

@@ -1,8 +1,9 @@
 /*
  * Runs the continuity controller against a simulated Mac and checks how it keeps windows on their
  * desktops and where it places them. The stabilisation tests pass placements to stabilizeWindows,
- * then compare the elapsed time, the error and the number of new repair lines in the log. The
- * frame test swaps in a system that notes rectangles, so the controller's arithmetic is compared
+ * then compare the elapsed time, the error, the number of new repair lines in the log and the
+ * desktops the machine has the windows on afterwards. The frame test swaps in a system that notes
+ * rectangles, so the controller's arithmetic is compared
  * without moving a window. The log is read through counts taken beforehand, because earlier lines
  * stay in it. Cases of a table share one machine and run in order.
  */
@@ -46,6 +47,33 @@
     Concurrency::Duration elapsed{};
     std::optional<SpaceContinuityError> error;
 };
+
+// Runs stabilizeWindows on the virtual clock and notes how it went.
+Outcome timedStabilization(SC::SpaceContinuityController& controller,
+                           const std::vector<Placement>& placements, const std::string& stage) {
+    Outcome outcome;
+    Concurrency::TestRuntime::run([&]() -> Task<void> {
+        auto start = Concurrency::ContinuousClock::now();
+        // The error is caught inside the coroutine so that the elapsed time is recorded for
+        // failing runs too.
+        try {
+            co_await controller.stabilizeWindows(placements, stage);
+        } catch (const SpaceContinuityError& error) {
+            outcome.error = error;
+        }
+        outcome.elapsed = Concurrency::ContinuousClock::now() - start;
+    });
+    return outcome;
+}
+
+// The desktops the machine has the window on now, overlays left out; empty when it gives none.
+std::set<std::uint64_t> spacesHolding(const Simulator::Machine& machine, Simulator::WindowID window) {
+    auto spaces = machine.spacesOfWindow(window, false);
+    if (!spaces) {
+        return {};
+    }
+    return std::set<std::uint64_t>(spaces->begin(), spaces->end());
+}
 
 } // namespace
 
@@ -93,6 +121,13 @@
              return std::vector<Placement>{{{window(main, false), window(photo, false)}, a1, "DISPLAY-A"}};
          },
          Concurrency::milliseconds(400), Concurrency::milliseconds(600), 0, std::nullopt},
+        {"two desktops, one window astray: only that one is moved",
+         [&] {
+             // Both windows are on A1, so Main alone needs a repair. It stays on A2 from here on.
+             return std::vector<Placement>{{{window(main, false)}, a2, "DISPLAY-A"},
+                                           {{window(photo, false)}, a1, "DISPLAY-A"}};
+         },
+         Concurrency::milliseconds(400), Concurrency::seconds(1), 1, std::nullopt},
         {"a window on its desktop and a full-screen one is moved back",
          [&] {
              // Photo keeps its right desktop and gains a second Space. Being on the target is
@@ -117,24 +152,16 @@
         // Taken after placements() and before the call, so the difference below counts the repairs
         // of this case alone.
         auto repairs = linesWith({"[SpaceContinuity] repairing window membership"}).size();
-        Outcome outcome;
-        run([&]() -> Task<void> {
-            auto start = Concurrency::ContinuousClock::now();
-            // The error is caught inside the coroutine so that the elapsed time is recorded for
-            // failing cases too.
-            try {
-                co_await controller->stabilizeWindows(placements, "test");
-            } catch (const SpaceContinuityError& error) {
-                outcome.error = error;
-            }
-            outcome.elapsed = Concurrency::ContinuousClock::now() - start;
-        });
+        auto outcome = timedStabilization(*controller, placements, "test");
         EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_GE(outcome.elapsed, c.atLeast) << c.name;
         EXPECT_LT(outcome.elapsed, c.below) << c.name;
         EXPECT_EQ(linesWith({"[SpaceContinuity] repairing window membership"}).size() - repairs, c.repairs)
             << c.name;
-    }
+        // Photo ends every case on A1 alone: it is left there, or brought back from A-FULL.
+        EXPECT_EQ(spacesHolding(*machine, photo), std::set<std::uint64_t>{a1.id64}) << c.name;
+    }
+    EXPECT_EQ(spacesHolding(*machine, main), std::set<std::uint64_t>{a2.id64});
     // The last repair line comes from the full-screen case, since the case after it fails without
     // a repair.
     auto repair = linesWith({"[SpaceContinuity] repairing window membership"}).back();
@@ -154,18 +181,9 @@
     machine->setWindowReturnsAfterMove(main, 10, Concurrency::milliseconds(300));
     auto repairs = linesWith({"[SpaceContinuity] repairing window membership"}).size();
     auto timeouts = linesWith({"[SpaceContinuity] window membership stability timed out"}).size();
-    Outcome outcome;
-    run([&]() -> Task<void> {
-        auto start = Concurrency::ContinuousClock::now();
-        try {
-            auto placements = std::vector<Placement>{
-                {{DesktopSnapshot::Window{identity(main), std::nullopt, false}}, a2, "DISPLAY-A"}};
-            co_await controller->stabilizeWindows(placements, "afterFrames");
-        } catch (const SpaceContinuityError& error) {
-            outcome.error = error;
-        }
-        outcome.elapsed = Concurrency::ContinuousClock::now() - start;
-    });
+    auto placements = std::vector<Placement>{
+        {{DesktopSnapshot::Window{identity(main), std::nullopt, false}}, a2, "DISPLAY-A"}};
+    auto outcome = timedStabilization(*controller, placements, "afterFrames");
     EXPECT_EQ(outcome.error, SpaceContinuityError::verificationTimedOut());
     // The wait gives up at four seconds; the 300 ms above that leave room for the last pass.
     EXPECT_GE(outcome.elapsed, Concurrency::seconds(4));
@@ -184,6 +202,36 @@
               std::string::npos)
         << timedOut.back();
     EXPECT_TRUE(atLevel(timedOut.back(), "WARNING"));
+    // After the third repair Main goes back once more and is left there.
+    EXPECT_EQ(spacesHolding(*machine, main), std::set<std::uint64_t>{spaceID("A1")});
+}
+
+TEST_F(SpaceContinuityController, AWindowThatStopsGoingBackWithinThreeRepairsSettles) {
+    auto controller = make();
+    auto main = windowTitled("Main");
+    auto a2 = SpaceContinuitySpaceReference{"A2", spaceID("A2")};
+    auto placements = std::vector<Placement>{
+        {{DesktopSnapshot::Window{identity(main), std::nullopt, false}}, a2, "DISPLAY-A"}};
+    // The first move is one repair and each return costs another, so two returns use up all three.
+    for (int returns = 1; returns <= 2; ++returns) {
+        // Before the returns are armed, so that this move cannot use one up.
+        machine->setWindowSpaces(main, {spaceID("A1")});
+        machine->setWindowReturnsAfterMove(main, returns, Concurrency::milliseconds(300));
+        auto repairs = linesWith({"[SpaceContinuity] repairing window membership"}).size();
+        auto outcome = timedStabilization(*controller, placements, "test");
+        EXPECT_FALSE(outcome.error.has_value()) << returns;
+        // 300 ms until each return, then 0.4 s of stability after the last repair.
+        EXPECT_GE(outcome.elapsed, Concurrency::milliseconds(300 * returns + 400)) << returns;
+        EXPECT_LT(outcome.elapsed, Concurrency::seconds(4)) << returns;
+        auto lines = linesWith({"[SpaceContinuity] repairing window membership"});
+        ASSERT_EQ(lines.size(), repairs + static_cast<std::size_t>(returns) + 1) << returns;
+        for (int attempt = 1; attempt <= returns + 1; ++attempt) {
+            // The count starts again at 1 with each call.
+            EXPECT_EQ(valueAfter(lines[repairs + static_cast<std::size_t>(attempt) - 1], "attempt:"),
+                      std::to_string(attempt));
+        }
+        EXPECT_EQ(spacesHolding(*machine, main), std::set<std::uint64_t>{a2.id64}) << returns;
+    }
 }
 
 // MARK: - Frames
